A front-panel key gives no sign that it is being pressed. Holding the mouse button on it leaves the cap exactly as it was, so a user cannot tell that the press has landed, or that dragging away will cancel it. While a press that would fire the key's action is held on the face, the cap should look pushed in, on all three cap colourings. The look should go when the pointer leaves the face, return when it comes back, and end on release. Secondary clicks and keys without an action should stay as they are.

The paint of a JunoKey depends on the face, the label, the lit state, the lamp flag and the cap colouring. They are packed into a Look, and look_ redraws the key only when that value, its area or its place on the pixel grid changes. None of these inputs says anything about the mouse, so a key held down produces the same picture as a key left alone.

The behaviour on release makes this more awkward than a missing decoration. mouseUp ignores a secondary click and otherwise calls action_ only if the release position is inside face(). A user can therefore cancel a press by dragging off the key, but nothing on screen shows when the press has stopped counting. The pressed look should follow the same rule as the release: the key has an action, the click is not secondary, and the pointer is on the face at this moment.

The natural place for a pressed flag would be Look, but that struct is declared in the header, and so would be any new member or mouseDown override. I want the change to stay inside the implementation file. It also turns out that no flag is needed. JUCE already knows which component each mouse source is holding, where the pointer is and which modifiers apply, so paint can ask at the moment it draws. This suits a key that deliberately stores no on state of its own.

So heldOnFace goes through the Desktop's mouse sources. It skips a source that has no button down or whose component is not this key, and it skips one whose modifiers mean a popup menu, which is the test isSecondaryClick applies to an event. For the rest, it converts the screen position to local coordinates and checks it against face(). Going through all sources is better than isMouseButtonDown with getMouseXYRelative, because the latter reads only the main pointer and would give the wrong position for a second touch.

Reading the state at paint time is only half of the work, because something must also request the paint. setRepaintsOnMouseActivity would cover the press and the release, but it does not repaint during a drag, so the pressed look would stay on after the pointer had left the face. It would also repaint on every hover, which changes nothing here. A small MouseListener that repaints the event's component on mouseDown and mouseDrag fills exactly this need. It holds no data, so a single static instance can serve every key, and the constructor registers it.

The release is handled in mouseUp itself, with a repaint() before anything else. The listener would be called only after mouseUp returns, so after action_ has run, and an action that takes a while or opens something should not come before the request to clear the pressed look. Placing it ahead of the secondary-click return also covers a press whose modifiers change before the release. The repaint is only a request, and JUCE has already cleared the button state by then, so the next paint finds no held source.

For the drawing, I lay a translucent gradient over the cap after look_.draw has finished. The cached layer then remains the unpressed key, and pressing does not invalidate it. Each drag event costs one copy of the cached image plus one small fill, which is acceptable for a component of this size. The alternative of repainting only when the pointer crosses the edge would need a remembered previous state, and that is what I am avoiding.

One wash colour does not suit all caps. Black at alpha 0.34 at the top fading to 0.16 at the bottom reads as a cap pushed into shade on the cream and accent colourings. On a dark cap, black would probably be almost invisible, so that colouring gets Palette::bright() at 0.20 fading to 0.10. I take the colour from Palette because the views may not introduce colours of their own outside it and FixedColours, while black with an alpha is already used for the cap's shadow and outline.

The wash must cover exactly the cap and leave the lamp untouched. paintKey computes the cap area as the bottom capHeight of the face and rounds it by 2.0f. Repeating those two expressions would let the wash drift away from the cap if either changes, so I move them into capAreaOf and capShape and use them in both places. The values are the same as before, so the cached picture does not change.

Take a cream key with a lamp, width 40, placed on whole coordinates. The bleed is 4, so its face spans x 4 to 44 and y 4 to 31, with the cap from y 12 to 31. A left press at (20, 20) draws the ordinary key today. With the change, the cap gets the wash, and a channel of 200 at its top edge becomes about 132. If the pointer is dragged to (60, 20), face() no longer contains it and the wash goes; releasing there calls nothing, as today. A right press at (20, 20) shows no wash at all.

A press on the lamp of that key, say at (24, 6), is also inside the face and fires the action on release, so it shows the pushed cap too. A key built with an empty action_ shows no pressed look, because paint checks action_ first; a cap that moves and then does nothing would mislead. The shown() value is unaffected, so takeShownChange still reports only changes of the model.

A test should pin down that a key with no button held renders the same picture as before for each JunoCap, with and without the lamp. With a simulated press through the window's peer, it should check that the cap pixels differ while the lamp pixels do not, that the difference disappears when the pointer is dragged off and returns when it comes back, and that it is gone after the release. A secondary press and a key without an action should both render unchanged.

@@ -2,8 +2,9 @@
  * Draws a push key, with an optional lamp above a shaded cap and its label, and calls its action
  * when a release lands on the face. The label and the lit state come from getters on each paint
  * through shown(). paint packs them with the face, the lamp flag and the cap colouring into a Look
- * for the layer cache. The static paintKey draws only from that Look. The key stores no on state
- * of its own.
+ * for the layer cache. The static paintKey draws only from that Look. While a press that would
+ * fire the action is held on the face, paint lays a wash over the cap, outside the cached layer.
+ * The key stores no on state and no pressed state of its own.
  */
 #include "ui/frontpanel/JunoKey.h"
 
@@ -18,6 +19,24 @@
 namespace q51
 {
 
+namespace
+{
+// Repaints a key when a press begins on it and as the held pointer moves, on or off the face. It
+// keeps nothing between events, so one serves every key.
+class PressRepaint final : public juce::MouseListener
+{
+public:
+    void mouseDown(const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    void mouseDrag(const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+};
+
+juce::MouseListener& pressRepaint()
+{
+    static PressRepaint listener;
+    return listener;
+}
+} // namespace
+
 JunoKey::JunoKey(std::function<juce::String()> label, std::function<bool()> on, bool lamp, JunoCap cap,
                  float width, std::function<void()> action)
     : label_(std::move(label)), on_(std::move(on)), lamp_(lamp), cap_(cap), width_(width),
@@ -25,6 +44,7 @@
 {
     // Leaves room outside the face for the lamp's glow and the cap's drop shadow.
     setBleed(juce::BorderSize<int>(4));
+    addMouseListener(&pressRepaint(), false);
 }
 
 JunoKey::JunoKey(juce::String label, std::function<bool()> on, bool lamp, JunoCap cap, float width,
@@ -59,13 +79,51 @@
         return {Palette::accent().withAlpha(0.30f), Palette::accent().withAlpha(0.18f), Palette::accent()};
     return {FixedColours::keyCapTop(), FixedColours::keyCapBottom(), Palette::label()};
 }
+
+// The cap's part of the face, and its outline there.
+juce::Rectangle<float> capAreaOf(juce::Rectangle<float> face)
+{
+    return face.withTop(face.getBottom() - JunoKey::capHeight);
+}
+
+juce::Path capShape(juce::Rectangle<float> capArea)
+{
+    return frontPaint::rounded(capArea, 2.0f);
+}
+
+// True while a pointer holds the key so that letting go now would count: pressed with no secondary
+// click, and on the face. Read from the mouse sources, as mouseUp reads its event.
+bool heldOnFace(const JunoKey& key)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (!source.isDragging() || source.getComponentUnderMouse() != &key) continue;
+        if (source.getCurrentModifiers().isPopupMenu()) continue;
+        if (key.face().contains(key.getLocalPoint(nullptr, source.getScreenPosition()))) return true;
+    }
+    return false;
+}
+
+// The pushed-in look: a wash over the cap, strongest at its top. Cream and accent caps darken;
+// a dark cap has little left to darken, so it lightens instead.
+void paintPress(juce::Graphics& g, juce::Rectangle<float> face, JunoCap cap)
+{
+    const bool dark = cap == JunoCap::dark;
+    const juce::Colour wash = dark ? Palette::bright() : juce::Colours::black;
+    const auto capArea = capAreaOf(face);
+    frontPaint::fillVertical(g, capShape(capArea), capArea,
+                             {wash.withAlpha(dark ? 0.20f : 0.34f), wash.withAlpha(dark ? 0.10f : 0.16f)});
+}
 } // namespace
 
 void JunoKey::paint(juce::Graphics& g)
 {
-    // The key looks the same for as long as its lamp and label do: drawn once per look.
+    // The unpressed key looks the same for as long as its lamp and label do: drawn once per look.
     const auto shown = this->shown();
     look_.draw(g, getLocalBounds(), Look{face(), shown.label, shown.on, lamp_, cap_}, paintKey);
+    // The press goes over the layer, which stays good for the release. A key with no action has
+    // nothing to press.
+    if (action_ && heldOnFace(*this)) paintPress(g, face(), cap_);
 }
 
 void JunoKey::paintKey(juce::Graphics& g, const Look& key)
@@ -87,8 +145,8 @@
 
     // The cap fills the bottom capHeight of the face, so with a lamp the lamp and lampGap lie
     // above it.
-    const auto capArea = f.withTop(f.getBottom() - capHeight);
-    const auto shape = frontPaint::rounded(capArea, 2.0f);
+    const auto capArea = capAreaOf(f);
+    const auto shape = capShape(capArea);
     const auto look = capLook(key.cap, on);
     frontPaint::shadow(g, shape, juce::Colours::black.withAlpha(0.5f), 1.0f, {0.0f, 1.0f});
     frontPaint::fillVertical(g, shape, capArea, {look.top, look.bottom});
@@ -105,6 +163,8 @@
 
 void JunoKey::mouseUp(const juce::MouseEvent& e)
 {
+    // Takes the pressed look away; asked for first, as the action may take its time.
+    repaint();
     // A secondary click never fires the action.
     if (isSecondaryClick(e)) return; // the panel's menu, nothing else
     // A release outside the face, for example after dragging off the key, does nothing; the bleed
